The manager cases against the simulated instrument compare only the place a voice was sent to. A send that also overwrites another Custom or Internal slot, or the edit buffer, still passes, although the file says sends land in the addressed place. Have the send, panel dump-out and round trip cases also fail when any other place changes, and say which places did. Sends for another device number should be covered for Custom and Internal slots too, and `sendSysEx` needs a case with voices for two different slots in one call.

The cases here promise that every send lands in the addressed place byte for byte, but they only look at that place. `sendToCurrent` compares `editBuffer()` with `Dump()`, and `sendToSlot` compares one `customSlot` or `internalSlot` with the converted dump. Neither looks at the rest of the instrument, so half of what "addressed" means goes unchecked.

The row "custom 7 goes to 1" shows the gap well. The manager is asked for slot 7 and the expected place is slot 1. Suppose a fault made the instrument write the voice to slot 1 and also to slot 6. The present comparison reads slot 1, finds the expected bytes and passes, and `ignoredCount()` stays 0 because no block was refused. The damage to slot 6 goes unseen.

I want to record the whole instrument before an action and ask afterwards which places differ. The simulator already gives read access to everything needed: `editBuffer()`, `customSlot()` and `internalSlot()` each return a copy of the bytes. With 6 Custom and 64 Internal slots plus the edit buffer, that is 71 byte arrays, which is cheap to copy and compare in a test.

The alternative is to add explicit checks of neighbouring slots to each case. That needs a guess about where a stray write would go, and it repeats loops in several functions. A snapshot in `Rig` needs no such guess, and each case states its expectation in one line. Reading the simulator's `log()` would be another way, but it would tie the tests to message wording rather than to stored bytes.

The form of the result matters when a check fails. A boolean would only say that something changed, and comparing two lists of byte arrays would point to an index that somebody has to decode. I therefore let `changedSince` return the names of the changed places as one text, such as "custom 1, custom 6". In the example above, the expected text is "custom 1", so `QCOMPARE` prints both texts and the stray slot is named. When nothing changed, the text is empty and compares equal to a default `QString`.

The place kinds need values, and `panelDumpOut` already uses the manager's `SourceKind` codes: 2 for the edit buffer, 1 for a Custom slot and 0 for an Internal slot. I give those codes names taken from the `TVLManager` enumerators instead of inventing a second numbering. A small `contents` function then reads one place by kind and slot. It also replaces the nested conditional with which `panelDumpOut` picks its expected bytes.

`otherDeviceNumberIsIgnored` has the same weakness in a stronger form, because there the right outcome is that nothing changes at all. Today it sends only to the edit buffer and checks only the edit buffer. Custom and Internal dumps are built by other conversions, which take the device number as an argument, so they deserve their own rows. I turn the case into three rows: current, custom 2 and internal 3. The manager is set to device 4 while the instrument answers to 3. Each row must leave every place as it was and must raise the ignored count above 0. The old edit buffer comparison is contained in the wider one, so no check is lost.

`sendSysEx` is the manager's call for voices that the caller has sealed itself, and its declaration says that it takes one or more whole messages and leaves the working voice alone. The new case joins a Custom dump for slot 2 and an Internal dump for slot 64, both sealed for device 3, and sends them in a single call. It expects each slot to hold its own dump, the changed places to read "custom 2, internal 64", nothing to be ignored, and `Dump()` to be the same before and after the call. The order in that text is fixed, because the places are always walked as edit buffer, Custom slots, then Internal slots.

For the panel dump-out the expected change is none, since the instrument is only being read. The snapshot has to be taken before the buttons are pressed, otherwise a change made by the presses themselves would be missed. Before the final comparison I call `settle()`. The received size can reach its target while the release of the last button is still on its way, and the comparison should cover that message as well.

The round trip needs care about the device byte. The case compares the received bytes with the edit buffer after `resealed` has sealed it for device 2, which suggests that the buffer as first stored may probably carry another number. If I compared the end state with a snapshot from the start, the edit buffer could be reported as changed although the voice is the same. So I do not claim that the end equals the start for the raw bytes. The existing comparison with `original` already covers that correctly.

Instead I use two snapshots there. The first is taken before the bank select and program change, and afterwards only "current" may differ, because selecting a voice loads the edit buffer and must not touch a slot. The second is taken once the other voice is selected, and after `SendToCurrent` again only "current" may differ. The existing check that the buffer is not `original` guarantees that the second change is a real one.

There is one assumption behind expecting the addressed place to appear in the text: the sent voice has to differ from what the place held before. The simulator fills every place with a voice of its own, while the cases send voices with names such as "Sent now" and "To slot" and seeds of their own. The bytes therefore differ at least in the name. If a send were silently lost, the text would be empty and the case would fail, which is what I want.

Timing does not become more fragile. Every snapshot that follows an action is taken after `settle()`, which waits for the loopback and then for the simulator. The snapshots before an action are taken when no send of the case is pending, or after `settle()` in the round trip. The simulator's accessors may be called from any thread, so reading 71 places from the test thread is safe.

Finally, the comments at the top have to follow. The file comment says the edit buffer or slots are compared byte for byte, and the second comment speaks only of the addressed place. Both should say that the other places are checked as well, because that is now part of what the cases pin down. Only the test program is affected, and everything it calls is already declared by the manager, the simulator or the voice dump headers.

@@ -3,7 +3,9 @@
  * Rig, which writes the simulator's port name and the device number into a temporary settings file
  * before constructing the manager, so those choices are already present when the manager is built.
  * Sends go through manager calls. settle() then blocks until the loopback has delivered them and
- * the simulator is idle, and the instrument's edit buffer or slots are compared byte for byte.
+ * the simulator is idle, and the instrument's edit buffer or slots are compared byte for byte. A
+ * snapshot of every place, taken before the action, shows which places it changed, so a write that
+ * strays into another slot fails the case too.
  * Dump-out cases press panel buttons through remote switches, gather every SysEx block the
  * manager's input port hands over, and compare the result with the instrument's own data resealed
  * for the device number.
@@ -27,12 +29,46 @@
 #include <memory>
 
 // The device manager against the simulated instrument over the loopback
-// platform: every send lands in the addressed place byte for byte, and the
-// panel dump-out started through remote switches arrives at the input port.
+// platform: every send lands in the addressed place byte for byte and changes
+// no other place, and the panel dump-out started through remote switches
+// arrives at the input port and changes nothing in the instrument.
 namespace {
 
 // Key under which Rig stores the In and Out port names and the device ID.
 const QString MidiKey = QStringLiteral("Software\\Tervalinduna\\VL70-m\\Midi");
+
+// The kinds of place a voice can be in, with the values the manager's SourceKind has for them.
+constexpr int CurrentKind = TVLManager::SourceFull;
+constexpr int CustomKind = TVLManager::SourceCustom;
+constexpr int InternalKind = TVLManager::SourceInternal;
+
+// One place of the instrument. The slot is 1-based, and 0 for the edit buffer.
+struct Place
+{
+    int kind;
+    int slot;
+};
+
+// Every place of the instrument: the edit buffer, the Custom slots, then the Internal slots.
+QList<Place> allPlaces()
+{
+    QList<Place> places{Place{CurrentKind, 0}};
+    for (int slot = 1; slot <= VoiceDump::CustomSlotCount; ++slot)
+        places.append(Place{CustomKind, slot});
+    for (int slot = 1; slot <= VoiceDump::InternalSlotCount; ++slot)
+        places.append(Place{InternalKind, slot});
+    return places;
+}
+
+// A place as a failed comparison shows it, such as "custom 3".
+QString placeName(int kind, int slot)
+{
+    if (kind == CurrentKind)
+        return QStringLiteral("current");
+    if (kind == CustomKind)
+        return QStringLiteral("custom %1").arg(slot);
+    return QStringLiteral("internal %1").arg(slot);
+}
 
 // Members are built in declaration order: the clock before the loopback that takes its address,
 // the loopback before the simulated device built on it, and the temporary folder before the ini
@@ -71,6 +107,46 @@
     {
         midi.waitUntilSent();
         sim.waitUntilIdle();
+    }
+    // Sends the working voice to a place. The slot is not used for the edit buffer.
+    void send(int kind, int slot)
+    {
+        if (kind == CurrentKind)
+            manager->SendToCurrent();
+        else if (kind == CustomKind)
+            manager->SendToCustom(slot);
+        else
+            manager->SendToInternal(slot);
+    }
+    // The bytes the instrument holds in a place. The slot is not used for the edit buffer.
+    QByteArray contents(int kind, int slot)
+    {
+        if (kind == CurrentKind)
+            return instrument().editBuffer();
+        return kind == CustomKind ? instrument().customSlot(slot) : instrument().internalSlot(slot);
+    }
+    // The bytes of every place, in the order of allPlaces().
+    QList<QByteArray> snapshot()
+    {
+        QList<QByteArray> bytes;
+        const QList<Place> places = allPlaces();
+        for (const Place &place : places)
+            bytes.append(contents(place.kind, place.slot));
+        return bytes;
+    }
+    // The names of the places that differ from an earlier snapshot, in the order of allPlaces()
+    // and separated by ", ". One text rather than a list, so that a failed comparison prints every
+    // name. Empty when nothing changed.
+    QString changedSince(const QList<QByteArray> &before)
+    {
+        const QList<Place> places = allPlaces();
+        const QList<QByteArray> now = snapshot();
+        QStringList changed;
+        for (int i = 0; i < places.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changed.append(placeName(places.at(i).kind, places.at(i).slot));
+        }
+        return changed.join(QStringLiteral(", "));
     }
     // The handler is set before Open(true) starts input, so no SysEx arriving after the start is
     // missed. Each call's bytes are appended, so a dump of many blocks accumulates as one byte
@@ -127,24 +203,35 @@
         // ignored any message.
         Rig rig(3);
         QVERIFY(rig.manager->LoadVoice(SimulatedVl70m::makeVoice("Sent now", 77, 9)));
+        const QList<QByteArray> before = rig.snapshot();
         rig.manager->SendToCurrent();
         rig.settle();
         QCOMPARE(rig.instrument().editBuffer(), rig.manager->Dump());
+        QCOMPARE(rig.changedSince(before), placeName(CurrentKind, 0));
         QCOMPARE(int(rig.instrument().editBuffer().at(VoiceDump::DeviceOffset)), 3);
         QCOMPARE(rig.instrument().ignoredCount(), 0);
     }
 
+    void otherDeviceNumberIsIgnored_data()
+    {
+        addColumns<int, int>("kind", "slot");
+        QTest::newRow("current") << CurrentKind << 0;
+        QTest::newRow("custom 2") << CustomKind << 2;
+        QTest::newRow("internal 3") << InternalKind << 3;
+    }
     void otherDeviceNumberIsIgnored()
     {
+        QFETCH(int, kind);
+        QFETCH(int, slot);
         Rig rig(3);
-        const QByteArray before = rig.instrument().editBuffer();
+        const QList<QByteArray> before = rig.snapshot();
         QVERIFY(rig.manager->LoadVoice(SimulatedVl70m::makeVoice("Not mine", 5, 3)));
         // Only the manager's device number changes while the instrument still answers to 3, so the
-        // dump must be counted as ignored and the edit buffer left as it was.
+        // dump must be counted as ignored and every place left as it was.
         rig.manager->setDeviceID(4);
-        rig.manager->SendToCurrent();
-        rig.settle();
-        QCOMPARE(rig.instrument().editBuffer(), before);
+        rig.send(kind, slot);
+        rig.settle();
+        QCOMPARE(rig.changedSince(before), QString());
         QVERIFY(rig.instrument().ignoredCount() > 0);
     }
 
@@ -163,19 +250,40 @@
         QFETCH(int, place);
         Rig rig(3);
         QVERIFY(rig.manager->LoadVoice(SimulatedVl70m::makeVoice("To slot", 1234, 0)));
-        if (custom)
-            rig.manager->SendToCustom(slot);
-        else
-            rig.manager->SendToInternal(slot);
+        const int kind = custom ? CustomKind : InternalKind;
+        const QList<QByteArray> before = rig.snapshot();
+        rig.send(kind, slot);
         rig.settle();
         // The expected bytes are the manager's dump converted for the place the slot lands in, not
         // for the requested slot, and sealed for device 3.
         const QByteArray expected =
             custom ? VoiceConversion::DumpToCustom(rig.manager->Dump(), place, 3)
                    : VoiceConversion::DumpToInternal(rig.manager->Dump(), place, 3);
-        QCOMPARE(custom ? rig.instrument().customSlot(place) : rig.instrument().internalSlot(place),
-                 expected);
+        QCOMPARE(rig.contents(kind, place), expected);
+        // Neither the edit buffer nor any other slot may have taken the voice as well.
+        QCOMPARE(rig.changedSince(before), placeName(kind, place));
         QCOMPARE(rig.instrument().ignoredCount(), 0);
+    }
+
+    // Voices laid end to end in one sendSysEx call each reach their own slot.
+    void sendSeveralVoices()
+    {
+        Rig rig(3);
+        QVERIFY(rig.manager->LoadVoice(SimulatedVl70m::makeVoice("Working", 11, 3)));
+        const QByteArray working = rig.manager->Dump();
+        const QByteArray custom =
+            VoiceConversion::DumpToCustom(SimulatedVl70m::makeVoice("Bank one", 21, 3), 2, 3);
+        const QByteArray internal =
+            VoiceConversion::DumpToInternal(SimulatedVl70m::makeVoice("Bank two", 22, 3), 64, 3);
+        const QList<QByteArray> before = rig.snapshot();
+        rig.manager->sendSysEx(custom + internal);
+        rig.settle();
+        QCOMPARE(rig.instrument().customSlot(2), custom);
+        QCOMPARE(rig.instrument().internalSlot(64), internal);
+        QCOMPARE(rig.changedSince(before), QStringLiteral("custom 2, internal 64"));
+        QCOMPARE(rig.instrument().ignoredCount(), 0);
+        // The voices sent are the caller's own, so the working voice must not be replaced by them.
+        QCOMPARE(rig.manager->Dump(), working);
     }
 
     // UTIL, then SELECT to the form and VALUE to the slot, then ENTER twice.
@@ -198,18 +306,20 @@
         QFETCH(int, slot);
         Rig rig(5);
         rig.listen();
+        const QList<QByteArray> before = rig.snapshot();
         rig.press(buttons);
         // The instrument seals what it sends with its own device number, so its stored data is
         // resealed for device 5 before the comparison.
-        const QByteArray expected = resealed(kind == 2   ? rig.instrument().editBuffer()
-                                             : kind == 1 ? rig.instrument().customSlot(slot)
-                                                         : rig.instrument().internalSlot(slot),
-                                             5);
+        const QByteArray expected = resealed(rig.contents(kind, slot), 5);
         QVERIFY(!expected.isEmpty());
         // The dump arrives asynchronously through the input port, so the size is polled for up to
         // 10000 ms before the contents are compared.
         QTRY_COMPARE_WITH_TIMEOUT(rig.received.size(), expected.size(), 10000);
         QCOMPARE(rig.received, expected);
+        // A dump-out only reads the instrument. The last button's release may still be on its way
+        // when the dump is complete, so it is waited for first.
+        rig.settle();
+        QCOMPARE(rig.changedSince(before), QString());
         // Loading what arrived lets the manager report where it came from, and its SourceKind
         // value must equal the row's kind code.
         QVERIFY(rig.manager->LoadVoice(rig.received));
@@ -230,6 +340,7 @@
         const QByteArray original = resealed(rig.instrument().editBuffer(), 2);
         QCOMPARE(rig.received, original);
         QVERIFY(rig.manager->LoadVoice(rig.received));
+        const QList<QByteArray> before = rig.snapshot();
         // Bank select MSB and LSB, then a program change, all on channel 1.
         rig.manager->SendShortMessage(0xB0, 0x00, 0x21); // select another voice first
         rig.manager->SendShortMessage(0xB0, 0x20, 0);
@@ -238,9 +349,15 @@
         // Shows that the edit buffer really changed, so the final match proves SendToCurrent
         // restored it.
         QVERIFY(rig.instrument().editBuffer() != original);
+        // Selecting a voice loads the edit buffer and leaves the slots alone.
+        QCOMPARE(rig.changedSince(before), placeName(CurrentKind, 0));
+        // The way back is measured from here, not from the start: the edit buffer returns sealed
+        // for device 2, whatever device number its first bytes carried.
+        const QList<QByteArray> selected = rig.snapshot();
         rig.manager->SendToCurrent();
         rig.settle();
         QCOMPARE(rig.instrument().editBuffer(), original);
+        QCOMPARE(rig.changedSince(selected), placeName(CurrentKind, 0));
     }
 };
 
